Changing `IpadValue` on a running scene has no effect until the screen changes size, because `Update` only looks at the size. Anyone tuning the tablet layout has to resize the window or call `ApplyLayout` by hand to see the result. A new `IpadValue` should reach the interface on the handler's next update whenever the screen's ratio uses it, and a `ValueOfScreen` that no longer matches the screen should be corrected the same way. Checking for this must not log every frame, and a quick series of changes should end in one delayed rebuild, not one per change.

`Update` has one condition today: it calls `ApplyLayout` when `PixelSize()` differs from `appliedFor_`. The layout value depends on two inputs, though. `ValueForRatio` returns `IpadValue` for ratios from 1.0 to 1.4, so on such a screen the result changes when that field changes, even if the screen stays the same. `IpadValue` is a public field, and `Reflect` probably registers it for the inspector, so somebody tuning the layout can write it at any time. Nothing notices the write.

Take a 2048x1536 screen, where the ratio is about 1.33. With `IpadValue` at 0.5, `ValueOfScreen` is 0.5, the left padding is -158 and the row spacing is 115. If `IpadValue` becomes 0.6, the size still equals `appliedFor_`, so `Update` does nothing and all of those numbers stay. With the new condition, `Update` works out 0.6, sees that `ValueOfScreen` holds 0.5 and calls `ApplyLayout`. The padding then becomes -189, because -189.6 is truncated, and the spacing becomes about 138.

The obvious way is to remember the last `IpadValue` beside `appliedFor_`, but that needs another member in the class, and it would also trigger on screens where the field plays no part. `ValueOfScreen` already records what was last spread, so comparing it with the value the screen asks for now needs no new state and is more precise. On 1920x1080 the expected value is 0 whatever `IpadValue` holds, so changing the field there causes no work.

The comparison cannot simply call `GetDeviceId`, because that goes through `ValueForRatio`, which logs when a ratio has no band. On a 1280x800 window the ratio is 1.6, and a call per frame would write the same line every frame. I therefore separate the band lookup from the logging. `BandValue` takes the ratio and the tablet value and returns an empty `std::optional` when no band matches. `ValueForRatio` calls it and keeps its log line and its result of 0, while `Update` calls it directly and falls back to the same constant silently.

The bounds move over unchanged. The ratio 1.99 still belongs to the wide band, 2.3 and 1.4 are still included, and 1.6 still gives 0. The longer-over-shorter division also moves into a small function, `AspectRatio`, so that `GetDeviceId` and `Update` cannot drift apart. It keeps the lower limit of 1 on the shorter side. Since both paths run the same arithmetic on the same inputs, an exact floating-point comparison is suitable here: after an `ApplyLayout`, the expected value equals `ValueOfScreen`, and the next frame is quiet again.

One consequence is that `ValueOfScreen` becomes a field the handler defends. If something writes 0.3 into it on a 1920x1080 screen, the next `Update` finds 0 expected and spreads 0 again. Today the written number stays until the next resize and describes a layout that is not in place, so correcting it is the better behaviour. I do not compare the scalers or layout groups themselves. A spacing adjusted by hand on one group is left alone as long as the size and the value agree.

Live tuning also makes an existing cost more visible. Each `ApplyLayout` schedules its own rebuild after `kRebuildDelay`, which is one second. Moving a value over thirty consecutive frames would queue thirty rebuilds, and each one walks every active `LayoutGroup` in the scene. A resize that spans many frames does the same today. I call `CancelInvoke(this)` before scheduling, so only the latest request survives. Skipping the new request while one is pending would be wrong, because the rebuild could then run before the last change has been spread.

Cancelling does postpone the rebuild while changes keep arriving, and the request made in `Start` replaces the one from `Awake`. That is acceptable: enabled layout groups also rebuild themselves in every `LateUpdate`, so they follow the changes in the same frame. `CancelInvoke` drops every delayed call owned by the handler, and this rebuild is the only one it schedules for itself. Other code that schedules calls with the handler as owner would be affected, which is unlikely but still has to be checked.

A test should create a handler on a 2048x1536 screen, change `IpadValue` to 0.6, tick once and expect the new value in `ValueOfScreen` and in a wired scaler. A second should change the field at 1920x1080 and expect 0 to remain. A third should tick several frames at 1280x800 after start-up and expect no further log lines.

@@ -1,7 +1,7 @@
 /*
  * Turns the screen's aspect ratio into one layout value and spreads it over the interface.
- * ApplyLayout records the size it worked for, and Update compares that with the current size each
- * frame to decide whether to run it again.
+ * ApplyLayout records the size it worked for and the value it spread. Each frame Update compares
+ * both with what the screen and IpadValue ask for now, and runs it again when either differs.
  */
 #include "game/flow/ResolutionHandler.h"
 
@@ -11,8 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sky {
+
+namespace {
+
+// The layout value for ratios that lie in no band.
+constexpr float kFallbackValue = 0.0f;
+
+// Longer over shorter makes portrait and landscape give the same ratio.
+float AspectRatio(const Vec2& px) {
+  const float longer = std::max(px.x, px.y);
+  // Never below 1, so a window with no height cannot cause a division by zero.
+  const float shorter = std::max(1.0f, std::min(px.x, px.y));
+  return longer / shorter;
+}
+
+// The layout value of the band the ratio lies in, or nothing between and beyond the bands. It
+// does not log, so that Update can ask on every frame.
+std::optional<float> BandValue(float r, float ipadValue) {
+  if (r >= 1.7f && r < 1.99f) return 0.0f;
+  if (r >= 1.99f && r <= 2.3f) return 1.0f;
+  if (r >= 1.0f && r <= 1.4f) return ipadValue;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Vec2 ResolutionHandler::PixelSize() const {
   // The main camera draws on the screen; the screen's size is what the canvas scaler lays
@@ -23,21 +48,12 @@
 // Examples: 1920x1080 is 1.78 and gives 0, 2400x1080 is 2.22 and gives 1, 2048x1536 is 1.33 and
 // gives IpadValue. Ratios between the bands, such as 1.6, are logged and give 0.
 float ResolutionHandler::ValueForRatio(float r) const {
-  if (r >= 1.7f && r < 1.99f) return 0.0f;
-  if (r >= 1.99f && r <= 2.3f) return 1.0f;
-  if (r >= 1.0f && r <= 1.4f) return IpadValue;
+  if (const std::optional<float> value = BandValue(r, IpadValue)) return *value;
   Log::Info("ResolutionHandler: aspect ratio {} has no layout of its own; using 0", r);
-  return 0.0f;
+  return kFallbackValue;
 }
 
-float ResolutionHandler::GetDeviceId() {
-  const Vec2 px = PixelSize();
-  const float longer = std::max(px.x, px.y);
-  // Never below 1, so a window with no height cannot cause a division by zero. Longer over shorter
-  // makes portrait and landscape give the same value.
-  const float shorter = std::max(1.0f, std::min(px.x, px.y));
-  return ValueForRatio(longer / shorter);
-}
+float ResolutionHandler::GetDeviceId() { return ValueForRatio(AspectRatio(PixelSize())); }
 
 void ResolutionHandler::ApplyLayout() {
   appliedFor_ = PixelSize();
@@ -50,8 +66,10 @@
   // A value of 0.5 gives a left padding of -158 and, above, a row spacing of 115.
   for (auto& g : verticalLayoutGroups)
     if (VerticalLayoutGroup* column = g.Get()) column->padding.left = static_cast<int>(std::trunc(v * kColumnPadding));
-  // The rebuild runs after a delay, so the handler is looked up again then and may be gone. Each
-  // ApplyLayout call schedules a rebuild of its own.
+  // The rebuild runs after a delay, so the handler is looked up again then and may be gone. One
+  // still waiting from an earlier ApplyLayout is dropped first: changes that follow each other
+  // within the delay end in a single rebuild, counted from the last of them.
+  scene().scheduler().CancelInvoke(this);
   Ref<ResolutionHandler> self(this);
   scene().scheduler().Invoke(this, kRebuildDelay, [self] {
     ResolutionHandler* h = self.Get();
@@ -65,7 +83,11 @@
 void ResolutionHandler::Start() { ApplyLayout(); }
 
 void ResolutionHandler::Update() {
-  if (PixelSize() != appliedFor_) ApplyLayout();
+  const Vec2 px = PixelSize();
+  // ValueOfScreen holds the value last spread. It differs from the expected one when IpadValue was
+  // changed on a screen that uses it, or when ValueOfScreen itself was written from outside.
+  const float expected = BandValue(AspectRatio(px), IpadValue).value_or(kFallbackValue);
+  if (px != appliedFor_ || expected != ValueOfScreen) ApplyLayout();
 }
 
 void ResolutionHandler::Reflect(Reflector<ResolutionHandler>& r) {
